The port probe tests depend on a helper, UnusedPort, that holds a loopback port so nothing can answer there. When it cannot get the port, it drops the system's reason, so the IPv6 fallback test fails with a bare "bound() is false". The final unreachable check in that test does not look at whether the port was held at all, and could pass on port 0. A failed hold should stop that test in both places and state which step failed, for which requested port, and why. A test should pin down the reason given for a port already taken.

UnusedPort makes three system calls in its constructor: socket, bind and getsockname. Only the result of bind is kept, as a bool, and errno is lost for all three. The object therefore knows that it failed at bind, but not why, and it does not know at all whether socket or getsockname failed. For a helper whose whole purpose is to guarantee that a port is held, that is too little information.

The clearest consequence is in FallsBackToIPv6OnlyWhenIPv4IsUnreachable. After the retry loop, ASSERT_TRUE(v4->bound()) prints only that the value is false. A port that is still taken after the last attempt, a process that has run out of descriptors and a sandbox that refuses the bind all look the same in the output. Whoever reads that failure has to rerun the test with a system call tracer to learn which one it was.

The second consequence is worse, because it hides a failure. At the end of the same test, a default UnusedPort is constructed and its port is probed without any check of bound(). Suppose socket returns -1 because no descriptors are left. Then bind and getsockname both fail on -1, sin_port stays at the wanted value 0, and port() returns 0. The probe of port 0 probably reports unreachable as well, since nothing listens there, so the check passes without a held port ever having existed.

I want the constructor to stop at the first call that fails and to store a message made of the call's name, the address with the wanted port, and the system's text. An empty message then means success, so bound() can be derived from it and the separate bool goes away. That also covers getsockname: today a successful bind followed by a failed getsockname leaves bound() true with a port number that does not describe the socket, whereas with the new rule bound() is false in that case.

Throwing from the constructor is the obvious alternative, and ScriptedSocketServer::tcp does throw std::runtime_error when it cannot listen. It does not suit this helper, because the loop treats a failed bind as normal: it picks another IPv6 port and tries again, up to 20 times. With exceptions, the loop would need a try block around an expected event, and the constructor would have to close the descriptor itself before throwing, since the destructor does not run for an object that was never fully constructed. Keeping the failure as state leaves the loop as it is.

The order of work around errno matters. Building the message allocates strings, and an allocation may change errno, so the private function that records the failure copies errno before it does anything else. For the same reason it takes the call's name as a const char* and the port as a number, instead of receiving a string that was already concatenated at the call site. I take the text from std::generic_category().message rather than strerror, because the test server runs its own threads and strerror is not guaranteed to be thread-safe.

Two smaller points follow from returning early. The descriptor and the port need defined initial values, -1 and 0, so that port() has a predictable result after any failure. The destructor should also close only a descriptor that was really opened, whereas at present it calls close on -1 after a failed socket.

Take a port that another socket already holds, say 40123. With the present code, UnusedPort(40123) gives bound() false and nothing more; getsockname on the unbound socket yields port 0. With the new code, bound() is still false and port() is still 0, but error() reads "bind for 127.0.0.1:40123: " followed by the system's text for EADDRINUSE. In the descriptor example above, error() starts with "socket for 127.0.0.1:0: ", and the assertion I place before the last probe stops the test there.

The new message deserves a test of its own, because otherwise it only appears when something else is already broken. Holding one port and asking for the same one again is a deterministic way to make bind fail, since neither socket sets SO_REUSEADDR. The test should check that the first object is bound with a nonzero port and an empty error, and that the second is not bound, reports port 0 and gives the complete message. I build the expected text from the same category function, so the test does not depend on the platform's wording or on the locale.

The existing expectations in the fallback test stay as they are: http from the IPv6 server, exactly one connection to it, and unreachable for the held port. What changes is that both held ports are asserted before they are relied on, and that each assertion prints the stored reason. On a machine where the holds succeed, the outcome of that test is the same as today.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 using namespace havlorn;
 using havlorn::test::ScriptedSocketServer;
 using Outcome = PortProbe::Outcome;
@@ -17,33 +20,67 @@
 namespace {
 
 // Holds a loopback IPv4 port bound but never listened on, so nothing can
-// accept connections there while the test runs.
+// accept connections there while the test runs. When the port cannot be held,
+// bound() is false, port() is 0 and error() names the call that failed, the
+// port asked for and the system's reason.
 class UnusedPort {
 public:
     explicit UnusedPort(std::uint16_t wanted = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            fail("socket", wanted);
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(wanted);
         socklen_t len = sizeof(a);
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+            fail("bind", wanted);
+            return;
+        }
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            fail("getsockname", wanted);
+            return;
+        }
         port_ = ntohs(a.sin_port);
     }
-    ~UnusedPort() { ::close(fd_); }
+    ~UnusedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     UnusedPort(const UnusedPort&) = delete;
     UnusedPort& operator=(const UnusedPort&) = delete;
-    bool bound() const { return bound_; }
+    bool bound() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
     std::uint16_t port() const { return port_; }
 
 private:
-    int fd_;
-    bool bound_ = false;
-    std::uint16_t port_;
+    void fail(const char* call, std::uint16_t wanted) {
+        const int code = errno; // before the string work below can change it
+        error_ = std::string(call) + " for 127.0.0.1:" + std::to_string(wanted) + ": " +
+                 std::generic_category().message(code);
+    }
+
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+    std::string error_; // empty: the port is held
 };
 
 } // namespace
+
+TEST(UnusedPortTest, SaysWhyATakenPortIsNotHeld) {
+    const UnusedPort held;
+    ASSERT_TRUE(held.bound()) << held.error();
+    EXPECT_NE(held.port(), 0);
+    EXPECT_EQ(held.error(), "");
+
+    const UnusedPort second(held.port());
+    EXPECT_FALSE(second.bound());
+    EXPECT_EQ(second.port(), 0);
+    EXPECT_EQ(second.error(), "bind for 127.0.0.1:" + std::to_string(held.port()) + ": " +
+                                  std::generic_category().message(EADDRINUSE));
+}
 
 TEST(PortProbeTest, ClassifiesWhatRealServersAnswer) {
     struct Case {
@@ -92,11 +129,12 @@
         });
         v4 = std::make_unique<UnusedPort>(v6->port());
     }
-    ASSERT_TRUE(v4->bound());
+    ASSERT_TRUE(v4->bound()) << "the IPv6 server's port is not held on IPv4: " << v4->error();
     EXPECT_EQ(PortProbe::probe(v6->port()), Outcome::http);
     EXPECT_EQ(v6->connections(), 1);
 
     UnusedPort unused;
+    ASSERT_TRUE(unused.bound()) << "no unused port to probe: " << unused.error();
     EXPECT_EQ(PortProbe::probe(unused.port()), Outcome::unreachable);
 }
 
